Several checks in the geometry tests fail without saying what went wrong. A bad resultant length or live text is printed without its expected value. A sum curve that leaves the axis does not name the point. The scan of drag phases reports a wrong count, or a phase that should be unreachable, without naming the phases or the mouse position.

Make these failures explain themselves: actual next to expected, the curve and point concerned, and the phases and mouse position involved. What is checked, and the expected values, must stay as they are.

The weak spots are the checks whose failure output depends on something the macro does not print. QCOMPARE and QVERIFY print the text of the expression, and QCOMPARE also prints the two values. That is enough when the expression holds literals. It is not enough when the interesting part is a loop variable, or when a QVERIFY2 message carries only one side of the comparison.

The length of the resultant is the first such case. The tolerance is 0.005, and the message is just QString::number(r.length), which uses six significant digits and leaves out the expected length. Suppose the table expects 203.65 and the code yields 203.6554. Today the message is the bare text 203.655, and I have to find the row to see what it should have been. With the new wording it reads "resultant 203.6554 long, expected 203.65". Four decimals for the actual value are enough to judge a miss against a tolerance of 0.005, and two for the expected value match the precision that the comment gives for the table.

The second case is the comparison of four curve heights as one QList<int>. QCOMPARE on a list names the first index that differs, so the reader has to know that indexes 0 and 1 belong to the second curve and 2 and 3 to the sum curve. It also stops at the first difference, although it matters whether only the sum is off or the second curve as well. The comment above this check describes exactly such an error: rounding each curve before adding gives 7 where 8 is right.

Taking that example, at phase 90 with delta 0 and 10 tenths the right heights are 145 and 148 for the second curve, and 1 and 8 for the sum. If the sum were rounded too early, the present check would report a difference at index 3, with 7 against 8. The new message says "second curve 145 and 148, sum curve 1 and 7 at i = 0 and 1" and then gives the expected heights in the same form. It is immediately clear that the second curve is right and only the addition is wrong. The comparison itself is still an equality of the whole list, so nothing is loosened.

Right after it, the loop from -50 to 50 compares sumCurveY with 289 when the two oscillations cancel. On failure QCOMPARE shows the expression with the letter i in it, but not the value of i. I keep the height in a local y and put both i and y into the message. I considered collecting every stray point first and reporting them together, but that needs more code and can produce a message about 101 points long. The first stray point is enough to start from, and the loop stops there today too.

The live text check has the opposite problem from a loop: it prints the whole text in live, but not the ending it was supposed to have. The variable sum is already there, so the message can quote both strings. I use the two-argument form of arg, which substitutes both at once, so a percent sign in one text could not be taken for a placeholder of the other.

The scan in dragReachesTheDocumentedPhases says least of all. It collects the phases in a std::set<int>, so the mouse position that set a phase is lost as soon as it is inserted. If the count is not 292, only the two counts are shown. If one of the phases 1 to 7 turns up, the output is the text !reached.count(missing), with neither the phase nor the place.

I therefore replace the set with a std::map<int, QPoint> from each phase to the first mouse position that sets it. emplace leaves an existing key alone, so the first position of the scan is kept, and the size is still the number of distinct phases. For the largest phase, the smallest phase and the forbidden ones, the message can then say, for example, "phase 353, first set at mouse (219, 201)", and I can call ::dragPhase with that point directly. The include of set gives way to map, since this scan is what needed it.

For the count I want the phases that are absent, because those show where the angles have changed. Printed one by one they would be 68 numbers out of 360 in the good case, so I join neighbours into ranges. If phase 3 became reachable and nothing else changed, the count would be 293, and the list would begin with "1-2, 4-7" where "1-7" belongs. The range helper has to handle a gap that ends at 359 and a gap of a single phase, so it stops extending at 359 and prints a lone number without a dash.

One trap is the loop over the forbidden phases. The obvious form is to find the phase in the map and describe the entry found in the message. QVERIFY2 may build its message even when the check passes, depending on the Qt version, and then the code would dereference end() on every good run. I walk over the entries of the map instead and require each phase to be below 1 or above 7. That excludes the same seven phases, and the entry being described always exists.

The same care applies to the largest and smallest phases, which read rbegin() and begin(). They stay behind the count check, which returns from the slot when the size is wrong, so an empty map never gets that far. The order of the checks therefore stays the same. The messages are also built on passing runs in some versions, but they are short strings, and the range list runs once over 360 phases.

The three small helpers are static functions in the test source, because they only word messages and nothing outside needs them. Every expected number stays the same, so the slots should pass exactly as before. Since the new text appears only on failure, the way to verify it is to falsify an expected value locally, such as 292 or the 289 of the flat sum, read the output, and restore the value.

@@ -6,7 +6,43 @@
 
 #include <QtTest>
 
-#include <set>
+#include <map>
+
+// The phases from 0 to 359 that are no key of reached, neighbours joined to a range: "1-7, 9".
+static QString phasesNotReached(const std::map<int, QPoint>& reached)
+{
+    QStringList ranges;
+    for (int first = 0; first < 360; ++first) {
+        if (reached.count(first))
+            continue;
+        int last = first;
+        while (last < 359 && !reached.count(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A phase with the first mouse position of the scan that sets it.
+static QString reachedText(const std::pair<const int, QPoint>& entry)
+{
+    return QStringLiteral("phase %1, first set at mouse (%2, %3)")
+        .arg(entry.first)
+        .arg(entry.second.x())
+        .arg(entry.second.y());
+}
+
+// The four heights of the superposition table's "curves" column with the names of their curves.
+static QString heightsText(const QList<int>& heights)
+{
+    return QStringLiteral("second curve %1 and %2, sum curve %3 and %4 at i = 0 and 1")
+        .arg(heights.at(0))
+        .arg(heights.at(1))
+        .arg(heights.at(2))
+        .arg(heights.at(3));
+}
 
 // Compares the formulas behind the drawing with tables of expected pixels, counts and degrees. Qt
 // Test runs each slot ending in _data first and then calls its partner once per row, with QFETCH
@@ -285,17 +321,27 @@
     const Resultant r = resultant(centre, end);
     QFETCH(double, length);
     // The table gives lengths to two decimals, so half a unit of the last one is allowed.
-    QVERIFY2(std::abs(r.length - length) < 0.005, qPrintable(QString::number(r.length)));
+    QVERIFY2(std::abs(r.length - length) < 0.005,
+             qPrintable(QStringLiteral("resultant %1 long, expected %2")
+                            .arg(r.length, 0, 'f', 4)
+                            .arg(length, 0, 'f', 2)));
     QTEST(r.angle.value_or(-1), "angle");
     const CurveParams p{144, 289, 10, 1.0};
     // The sum has to be rounded once, after adding. At phase 90, delta 0 and 10 tenths, point 1 is
     // 289 - 2 * 140.59 = 7.8, so 8; adding two curves already rounded to 148 would give 7.
-    QCOMPARE(QList<int>({secondCurveY(p, phase, second, 0), secondCurveY(p, phase, second, 1),
-                         sumCurveY(p, phase, second, 0), sumCurveY(p, phase, second, 1)}),
-             curves);
+    const QList<int> heights{secondCurveY(p, phase, second, 0), secondCurveY(p, phase, second, 1),
+                             sumCurveY(p, phase, second, 0), sumCurveY(p, phase, second, 1)};
+    QVERIFY2(heights == curves,
+             qPrintable(QStringLiteral("%1, expected %2")
+                            .arg(heightsText(heights), heightsText(curves))));
     if (delta == 180 && tenths == 10)
-        for (int i = -50; i <= 50; ++i)
-            QCOMPARE(sumCurveY(p, phase, second, i), 289);
+        for (int i = -50; i <= 50; ++i) {
+            const int y = sumCurveY(p, phase, second, i);
+            QVERIFY2(y == 289,
+                     qPrintable(QStringLiteral("sum curve at i = %1: y = %2, expected 289")
+                                    .arg(i)
+                                    .arg(y)));
+        }
     // The live values name the same phase of the sum as the resultant has
     // on the drawing, at every amplitude.
     const int angle = r.angle.value_or(-1);
@@ -304,7 +350,8 @@
     // liveValuesText gets neither radius nor centre, so its angle cannot come from the pixel
     // points; it must still match the resultant's to the whole degree.
     const QString live = QString::fromStdString(liveValuesText(phase, &second));
-    QVERIFY2(live.endsWith(sum), qPrintable(live));
+    QVERIFY2(live.endsWith(sum),
+             qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"").arg(live, sum)));
 }
 
 void TestGeometry::dragPhase_data()
@@ -346,20 +393,26 @@
 
 void TestGeometry::dragReachesTheDocumentedPhases()
 {
-    std::set<int> reached;
+    // Each phase with the first mouse position that sets it, which the failure messages name.
+    std::map<int, QPoint> reached;
     // The scan covers the circle's square plus 20 pixels on each side, so both snap zones are
     // included.
     for (int y = 80; y <= 320; ++y)
         for (int x = 0; x <= 240; ++x)
             if (const auto phase = ::dragPhase(x, y, 100, 120, 200))
-                reached.insert(*phase);
+                reached.emplace(*phase, QPoint(x, y));
     // Whole columns leave gaps in the angles. One pixel inside the right edge, acos(0.99) is
     // already 8 degrees, so nothing lies between 0 and 8, and the largest phase is 360 - 8 = 352.
-    QCOMPARE(int(reached.size()), 292);
-    QCOMPARE(*reached.rbegin(), 352);
-    QCOMPARE(*reached.begin(), 0);
-    for (int missing = 1; missing <= 7; ++missing)
-        QVERIFY(!reached.count(missing));
+    QVERIFY2(int(reached.size()) == 292,
+             qPrintable(QStringLiteral("%1 phases reached, expected 292; not reached: %2")
+                            .arg(int(reached.size()))
+                            .arg(phasesNotReached(reached))));
+    const auto largest = *reached.rbegin();
+    const auto smallest = *reached.begin();
+    QVERIFY2(largest.first == 352, qPrintable(reachedText(largest)));
+    QVERIFY2(smallest.first == 0, qPrintable(reachedText(smallest)));
+    for (const auto& entry : reached)
+        QVERIFY2(entry.first < 1 || entry.first > 7, qPrintable(reachedText(entry)));
 }
 
 void TestGeometry::splashSlide_data()
